Counts printed with commas between their thousands are not recognised. An answer header such as "L3 ANSWER 7 OF 1,025" gives nothing, so OpensAnswer does not see a record there. The sizes read by DialogSearchLine and the numbers read by JoisRecordHeader, PatolisAnswerCount and PatolisRecordNumber fail in the same way, so large result sets go uncounted.

Accept correctly grouped thousands in these places, with full-width commas too where full-width digits are already allowed. Badly grouped numbers such as "1,25" must still be refused. In display commands a comma must keep separating records, and set numbers must stay plain digits.

The readers of answer numbers, totals and sizes share one idea of a number, which is an unbroken run of digits. Scanner::Number stops at the first character that is not a digit, and the digits lambda in StnAnswerHeader does the same. A comma therefore ends the number, and whatever step comes next meets the comma instead of the space, slash or label that it expects.

Take "L3 ANSWER 7 OF 1,025". Under the present lines, digits(total) reads 1 and leaves p on the comma. The last condition wants either the end of the line or kSpace at that point, so the function returns std::nullopt. With grouping understood, the total is 1025, p reaches the end, and the result is set "L3", answer 7 of 1025.

AnswerOfTotal has a subtler form of the same weakness. For "1,007/1,025" it reads 1 and then fails because the comma is not a slash. For "7/1,025" it reads 7 and 1, and then refuses the pair because 7 is greater than 1. For "1/1,025" it actually returns answer 1 of 1 and leaves ",025" unread, so the right outcome depends on a later step noticing the leftover. Reading the total as 1025 removes that half-read result.

The effect reaches beyond a missing total. OpensAnswer is what src/input/discover.cpp uses to decide that a log holds answers and where a record opens, and src/report/answer_tally.cpp takes its numbers from the same parsers. A header that fails to parse is therefore probably treated as ordinary text, which matters most for the large sets where a correct tally is most useful.

The simplest idea would be to let Number skip commas. I reject it because Range also uses Number, and in a display command the comma separates records. "1,234" there means record 1 and record 234, and it would silently become record 1234. Set numbers are read with Number as well, and they are names rather than quantities. So Number keeps its meaning, and a separate step, Count, reads a quantity that may be grouped.

Removing commas from the line before parsing would also be short, but the returned set names are views into the line that the caller passed. A cleaned copy would leave those views pointing at a temporary, and it would also accept commas in any position. Reading the groups in place keeps the views valid and lets the position of each comma be checked.

The grouping rule is strict. One to three digits come first, and the first of them is not zero. Each group is then one comma and exactly three digits, with no fourth digit after them. "1,25" has too few digits in its group and "1,0255" has too many, so in both cases the comma stays unread and the following step refuses the line, as it does now. "0,123" is not joined either, because nobody prints a quantity with a leading zero group.

Plain numbers must keep their present reading. Count starts by calling Number and returns its value unchanged when no valid group follows, so "120" is still 120 and "1025" is still 1025. A number with more than three digits before the comma, such as "1025,300", is not joined, because its commas cannot be thousands separators. When Number finds no digit at all, Count returns std::nullopt with the position unmoved, which keeps the promise in the Scanner's comment.

Overflow needs the same care as before. Number reads at most 18 digits so that its value stays below 10^18. A grouped number has at most three leading digits, so five groups bring it to 18 digits and to the same bound. I stop after five groups. A sixth group is left unread, and the caller's next step then meets its comma, just as a 19th plain digit is left unread today.

StnAnswerHeader deliberately walks raw pointers because every STN record passes through it, and I do not want to replace that with the Scanner. The group logic therefore belongs in file-local functions that take a std::u16string_view, so both readers can use them. The header reader gets a small count lambda that calls digits first and then advances p past the groups. The set number keeps using digits, so "L1,234" does not become a set name.

Both widths of digits are already accepted when wide is true, which is how PatolisAnswerCount and PatolisRecordNumber read their numbers. Text that prints full-width digits plausibly prints the full-width comma too, so wide admits both commas. After the label, "１，２３４件" now stops at the full-width comma and fails the test for 件, whereas it will give 1234. Without wide, only the ASCII comma counts. The test for a digit moves into one helper, so that Number and the group reader cannot disagree on what a digit is.

DialogSearchLine needs the grouped reading for the size only. "S4 1,234 A AND B" now reads a size of 1, finds no space after it and returns nothing. It will give set "4" and size 1234, and the test for spaces or the end after the size still applies. PatolisRecordNumber changes in both of its forms, because a record number above 999 can be grouped as easily as the count can.

There is one risk to accept. Some lines that are refused today will be taken as marks, for instance running text that begins with something like "1/2,345" followed by a space. AnswerOfTotal still requires the number to be at least 1 and no greater than the total, and the grouping must be exact, so such a coincidence should be rare. The benefit for genuine headers is clearly larger.

Tests should pin down one grouped example for each parser, including "1,234,567" to show that several groups combine. They should check that "L3 ANSWER 7 OF 1,25" and "L3 ANSWER 7 OF 1,0255" give nothing, and that "2,000/1,025" fails because the number exceeds the total. A display command for records "1,234" should still yield the ranges 1 to 1 and 234 to 234. Finally, a full-width count with full-width commas should equal its ASCII counterpart, and plain counts should give the values that they give today.

@@ -14,6 +14,49 @@
 namespace trovlin {
 namespace {
 
+// The value of c as an ASCII digit, or as a digit of either width with wide.
+std::optional<std::uint64_t> DigitValue(char16_t c, bool wide) {
+  if (c >= u'0' && c <= u'9') return static_cast<std::uint64_t>(c - u'0');
+  // Full-width digits U+FF10 to U+FF19 count as 0 to 9, so "１２" reads as 12.
+  if (wide && c >= u'０' && c <= u'９') return static_cast<std::uint64_t>(c - u'０');
+  return std::nullopt;
+}
+
+// A comma and the three digits after it.
+constexpr std::size_t kGroupLength = 4;
+
+// The value of the group of thousands (",234") that text starts with; with wide, the comma too may
+// be full-width. A fourth digit means that the comma does not group thousands.
+std::optional<std::uint64_t> ThousandsGroup(std::u16string_view text, bool wide) {
+  if (text.size() < kGroupLength) return std::nullopt;
+  if (text[0] != u',' && !(wide && text[0] == u'，')) return std::nullopt;
+  std::uint64_t n = 0;
+  for (std::size_t k = 1; k < kGroupLength; ++k) {
+    const auto digit = DigitValue(text[k], wide);
+    if (!digit) return std::nullopt;
+    n = n * 10 + *digit;
+  }
+  if (text.size() > kGroupLength && DigitValue(text[kGroupLength], wide)) return std::nullopt;
+  return n;
+}
+
+// text starts with a number whose leading digits, at least one, are already read into n. Reads the
+// groups of thousands after them into n as well and returns the length of the whole number.
+std::size_t ReadThousands(std::u16string_view text, std::size_t digits, bool wide, std::uint64_t& n) {
+  // Three leading digits and five groups make 18 digits, so n stays below 10^18.
+  constexpr int kMaxGroups = 5;
+  // "1025,300" and "0,123" are not grouped numbers.
+  if (digits > 3 || DigitValue(text[0], wide) == 0u) return digits;
+  std::size_t length = digits;
+  for (int k = 0; k < kMaxGroups; ++k) {
+    const auto group = ThousandsGroup(text.substr(length), wide);
+    if (!group) break;
+    n = n * 1000 + *group;
+    length += kGroupLength;
+  }
+  return length;
+}
+
 // Reads a line from the left; every step leaves it unmoved when it fails.
 class Scanner {
  public:
@@ -57,17 +100,19 @@
     // At most 18 digits are read, so n stays below 10^18 and cannot overflow; a 19th digit is left
     // unread for the next step.
     for (; i_ < s_.size() && i_ - from < 18; ++i_) {
-      const char16_t c = s_[i_];
-      if (c >= u'0' && c <= u'9') {
-        n = n * 10 + (c - u'0');
-      } else if (wide && c >= u'０' && c <= u'９') {
-        // Full-width digits U+FF10 to U+FF19 count as 0 to 9, so "１２" reads as 12.
-        n = n * 10 + (c - u'０');
-      } else {
-        break;
-      }
+      const auto digit = DigitValue(s_[i_], wide);
+      if (!digit) break;
+      n = n * 10 + *digit;
     }
     if (i_ == from) return std::nullopt;
+    return n;
+  }
+  // A Number that may have commas between its thousands, so "1,234" reads as 1234. A comma that does
+  // not group thousands is left unread for the next step.
+  std::optional<std::uint64_t> Count(bool wide = false) {
+    const std::size_t from = i_;
+    auto n = Number(wide);
+    if (n) i_ = from + ReadThousands(s_.substr(from), i_ - from, wide, *n);
     return n;
   }
   // Characters up to the next space or the end.
@@ -85,16 +130,17 @@
   std::size_t i_ = 0;
 };
 
-// "n/m" with 1 <= n <= m.
+// "n/m" with 1 <= n <= m; both may have commas between their thousands, as in "1,007/1,025".
 std::optional<AnswerMark> AnswerOfTotal(Scanner& s) {
-  const auto n = s.Number();
+  const auto n = s.Count();
   if (!n || !s.Char(u'/')) return std::nullopt;
-  const auto m = s.Number();
+  const auto m = s.Count();
   // "0/5" and "6/5" fail and "2/5" passes, though the scanner may have moved even on failure.
   if (!m || *n < 1 || *n > *m) return std::nullopt;
   return AnswerMark{{}, *n, *m};
 }
 
+// Reads with Number, not Count: a comma here starts the next range, so "1,234" is records 1 and 234.
 std::optional<NumberRange> Range(Scanner& s) {
   const auto first = s.Number();
   if (!first) return std::nullopt;
@@ -132,15 +178,23 @@
     }
     return true;
   };
+  // As digits, but with commas allowed between the thousands; the set's number never has them.
+  const auto count = [&](std::uint64_t& n) {
+    const char16_t* const from = p;
+    if (!digits(n)) return false;
+    const std::u16string_view text(from, static_cast<std::size_t>(end - from));
+    p = from + ReadThousands(text, static_cast<std::size_t>(p - from), false, n);
+    return true;
+  };
   std::uint64_t set = 0, number = 0, total = 0;
   if (p == end || (*p != u'L' && *p != u'l')) return std::nullopt;
   ++p;
   if (!digits(set)) return std::nullopt;
   const std::u16string_view name(line.data(), static_cast<std::size_t>(p - line.data()));
-  // After the total only the end or a space may follow, so "OF 10x" fails while text after a space
-  // is allowed.
-  if (!spaces() || !word(u"ANSWER") || !spaces() || !digits(number) || !spaces() || !word(u"OF") || !spaces() ||
-      !digits(total) || (p != end && *p != kSpace)) {
+  // After the total only the end or a space may follow, so "OF 10x" and "OF 1,25" fail while text
+  // after a space is allowed.
+  if (!spaces() || !word(u"ANSWER") || !spaces() || !count(number) || !spaces() || !word(u"OF") || !spaces() ||
+      !count(total) || (p != end && *p != kSpace)) {
     return std::nullopt;
   }
   return AnswerMark{name, number, total};
@@ -201,7 +255,8 @@
   if (!s.Number()) return std::nullopt;
   const std::u16string_view set = s.Since(from);
   if (!s.Spaces()) return std::nullopt;
-  const auto size = s.Number();
+  // The size may have commas between its thousands, so "S4 1,234 ..." gives size 1234.
+  const auto size = s.Count();
   if (!size || !s.Spaces(true)) return std::nullopt;
   return DialogSetSize{set, *size};
 }
@@ -254,9 +309,10 @@
   if (!TrimLeadingSpaces(line).starts_with(u"＊")) return std::nullopt;
   const std::size_t at = line.find(kLabel);
   if (at == std::u16string_view::npos) return std::nullopt;
-  // The Scanner trims the spaces after the label; the count may use either width of digits.
+  // The Scanner trims the spaces after the label; the count may use either width of digits, and of
+  // commas between its thousands.
   Scanner s(line.substr(at + kLabel.size()));
-  const auto count = s.Number(true);
+  const auto count = s.Count(true);
   s.Spaces();
   if (!count || !s.Char(u'件')) return std::nullopt;
   return count;
@@ -265,15 +321,15 @@
 std::optional<std::uint64_t> PatolisRecordNumber(std::u16string_view line) {
   Scanner s(line);
   // Two forms: a number between runs of five dashes, or a number followed by spaces and a fixed
-  // text.
+  // text. Either number may have commas between its thousands.
   if (s.Word(u"-----")) {
     s.Spaces();
-    const auto number = s.Number(true);
+    const auto number = s.Count(true);
     s.Spaces();
     if (number && s.Word(u"-----")) return number;
     return std::nullopt;
   }
-  const auto number = s.Number(true);
+  const auto number = s.Count(true);
   if (number && s.Spaces() && s.Rest().starts_with(u"特許出願")) return number;
   return std::nullopt;
 }
